find_conflict_markers() loses an open block as soon as an opening line with a run of another length appears inside it. Git writes such nesting itself, for example when a diff3 base section holds a conflict with longer markers. One conflict is then reported as several blocks, or only its inner part is. A block that closes should be reported once, from its opening to its closing line, with whatever markers it contains. Marker lines of the outer length after an inner opening should belong to the outer block. If the outer block never closes, complete blocks inside it should still be reported, in order, so users can trust the line numbers.

The scanner keeps a single OpenBlock called open. When a line of kind '<' arrives, it calls close_unfinished(open) and then overwrites open with the new marker, whatever the two sizes are. That is right when both runs have the same length, because a second opening of the same length means that the first block was left half removed. It is wrong when the lengths differ, because then the second block can lie inside the first.

Nesting of this kind is ordinary Git output. When a merge has several merge bases and the style is diff3, the base section can hold a conflict from merging those bases, and Git gives that inner conflict longer markers so that the two can be told apart. The opposite nesting is possible too: a file whose conflict-marker-size is raised because its normal content contains seven-character runs has the longer markers outside and the shorter ones inside.

Take a text with "<<<<<<< ours" on line 1, "||||||| base" on line 3, a block of nine-character markers opening on line 4, separated on line 6 and closing on line 8, then "=======" on line 9 and ">>>>>>> theirs" on line 11. Today line 4 makes close_unfinished record line 1 without an end. Line 8 then records 4 to 8. Line 9 is ignored because nothing is open, and line 11 falls into the last branch as a lone closing marker. The result is three entries for one conflict: from 1 with no end, 4-8, and 11-11. The wanted result is the single entry 1-11.

The other direction fails more quietly. With a nine-character opening on line 1, a complete seven-character block on lines 2 to 4, a nine-character separator on line 5 and a nine-character closing on line 6, the outer opening is dropped on line 2, since close_unfinished records only the default size. What remains is 2-4, and the outer block disappears from the list. The new result is 1-6.

There is also an ordering flaw. If the nine-character block contains only a stray ">>>>>>> x" on line 2, with its own separator on line 3 and its closing on line 4, the stray line is recorded when it is met and the outer block afterwards, which gives 2-2 and then 1-4. The header promises the blocks in order, so this breaks the contract. When the closing outer block replaces what was found inside it, only 1-4 is left.

The natural model is therefore a list of open blocks, outermost first, with each marker line matched by size. I keep the sizes in that list distinct: an opening whose size is already open gives up that block and everything inside it before the new one is added. Today's treatment of two openings of equal length survives, because the first is still recorded without an end if it has the default size. Since sizes are distinct, a separator or closing line matches at most one open block, and one std::find_if settles which.

A simpler idea would be to ignore any opening of another size while a block is open. I reject it because a stray long run of '<' in ordinary text would then hide real conflicts after it, or at least blur where they are. The outer opening may turn out to be plain text, and that is known only when its closing line comes or fails to come. So inner blocks have to be recorded as they are found and withdrawn only if the outer block really closes.

For that, each OpenBlock remembers in recorded_before how many blocks existed when it opened. On closing, the result list is cut back to that count and one entry for the whole block is appended. Blocks still open inside the closing one are discarded with it, because their lines are already covered by the larger range. The result cannot become empty this way, since every cut is followed by an append. This matters because src/git/working_tree/conflicts.cpp refuses the file only when the list is not empty.

If an outer block of the default size never closes, its entry has to stand before the inner ones. Appending it at the end of the text would put line 1 after a block on 4-8, so abandon_from inserts it at position recorded_before. At most one open block has the default size, so a call inserts at most one entry, and positions held by blocks further out stay valid. An outer block of a longer size that never closes is still taken for text, and the blocks inside it remain in the list.

A longer block that meets its closing run without a separator is not a conflict today, and it stays that way. In that case close_block removes only that block from the open list and leaves any others alone. A seven-character block opened inside it must go on waiting for its own closing line, just as it does now. The default size keeps its exception and closes even without a separator.

One smaller consequence deserves attention. After "<<<<<<< a" and then a nine-character opening that never closes, a following "||||||| b" is currently recorded as a block of its own line, in addition to the unfinished one. Now it belongs to the seven-character block that is still open, so only the entry without an end remains. The same reasoning makes a following ">>>>>>> b" close that block. A default-size base or closing line is still recorded separately when no block of its size is open, which covers half-removed conflicts.

Tests should pin the three nested texts above with their exact lists, since those values separate the old pairing from the new one. They should also cover an unclosed seven-character opening around a complete nine-character block, which must give the entry without an end first and the inner block second. An unclosed nine-character opening before a normal conflict must still yield only the normal conflict. Finally, two seven-character openings in a row should keep giving an unfinished entry followed by the second block.

@@ -1,11 +1,15 @@
 /*
  * Scans text line by line for Git's conflict markers and words the findings for the user.
- * marker_of() classifies a single line, find_conflict_markers() pairs those lines while tracking
- * one open block at a time, and the text functions turn the resulting list into Spanish phrases.
- * An open block can be recorded when its closing line comes, when another opening line interrupts
- * it, or when the text ends.
+ * marker_of() classifies a single line, find_conflict_markers() pairs those lines by their size,
+ * and the text functions turn the resulting list into Spanish phrases.
+ * Blocks of different sizes can be open at once, one inside the other: Git nests them so when the
+ * base of a diff3 conflict holds a conflict itself. An open block can be recorded when its closing
+ * line comes, when an opening line of its size or of a block around it interrupts it, or when the
+ * text ends.
  */
 #include "git/working_tree/conflict_markers.h"
+
+#include <algorithm>
 
 namespace tw::git {
 namespace {
@@ -19,13 +23,16 @@
   std::size_t line = 0;
 };
 
-// The open block: its opening marker and whether its separator came; `active` is false
-// outside any block.
+// An open block: its opening marker, how many blocks were recorded before it opened, and whether
+// its separator came.
 struct OpenBlock {
-  bool active = false;
   MarkerLine marker;
+  std::size_t recorded_before = 0;
   bool separated = false;
 };
+
+// Outermost first; no two have the same size.
+using OpenBlocks = std::vector<OpenBlock>;
 
 // The marker a line holds, if any (a CR before the line end belongs to the line end).
 std::optional<MarkerLine> marker_of(std::string_view text, std::size_t line) {
@@ -43,6 +50,31 @@
   return MarkerLine{kind, size, line};
 }
 
+// Gives up the open blocks from `first` on. The one of the default size, if any, is recorded
+// without an end, ahead of the blocks found inside it. A longer run that never closes is taken
+// for text, not for markers.
+void abandon_from(OpenBlocks& open, OpenBlocks::iterator first, std::vector<MarkerBlock>& blocks) {
+  for (auto block = first; block != open.end(); ++block) {
+    if (block->marker.size != kDefaultSize) continue;
+    const auto place = blocks.begin() + static_cast<std::ptrdiff_t>(block->recorded_before);
+    blocks.insert(place, MarkerBlock{block->marker.line, std::nullopt});
+  }
+  open.erase(first, open.end());
+}
+
+// Closes `block` at `line`: it is recorded in place of everything found or still open inside it.
+// A longer run without a separator is text, so it alone is forgotten.
+void close_block(OpenBlocks& open, OpenBlocks::iterator block, std::size_t line,
+                 std::vector<MarkerBlock>& blocks) {
+  if (!block->separated && block->marker.size != kDefaultSize) {
+    open.erase(block);
+    return;
+  }
+  blocks.resize(block->recorded_before);
+  blocks.push_back({block->marker.line, line});
+  open.erase(block, open.end());
+}
+
 std::string block_text(const MarkerBlock& block) {
   if (!block.end) return "desde la línea " + std::to_string(block.start);
   if (*block.end == block.start) return "línea " + std::to_string(block.start);
@@ -53,11 +85,7 @@
 
 std::vector<MarkerBlock> find_conflict_markers(std::string_view text) {
   std::vector<MarkerBlock> blocks;
-  OpenBlock open;
-  // A longer run that never closes is taken for text, not for markers.
-  auto close_unfinished = [&blocks](const OpenBlock& block) {
-    if (block.active && block.marker.size == kDefaultSize) blocks.push_back({block.marker.line, std::nullopt});
-  };
+  OpenBlocks open;
   std::size_t line = 0;
   std::size_t from = 0;
   while (from <= text.size()) {
@@ -67,20 +95,20 @@
     std::optional<MarkerLine> marker = marker_of(text.substr(from, to - from), line);
     from = to + 1;
     if (!marker) continue;
+    const auto same_size = std::find_if(open.begin(), open.end(), [&marker](const OpenBlock& block) {
+      return block.marker.size == marker->size;
+    });
     if (marker->kind == '<') {
-      close_unfinished(open);
-      open = OpenBlock{true, *marker, false};
-    } else if (open.active && marker->size == open.marker.size) {
-      if (marker->kind == '=') open.separated = true;
-      if (marker->kind == '>') {
-        if (open.separated || marker->size == kDefaultSize) blocks.push_back({open.marker.line, marker->line});
-        open = OpenBlock{};
-      }
+      abandon_from(open, same_size, blocks);
+      open.push_back(OpenBlock{*marker, blocks.size(), false});
+    } else if (same_size != open.end()) {
+      if (marker->kind == '=') same_size->separated = true;
+      if (marker->kind == '>') close_block(open, same_size, marker->line, blocks);
     } else if (marker->size == kDefaultSize && marker->kind != '=') {
       blocks.push_back({marker->line, marker->line});
     }
   }
-  close_unfinished(open);
+  abandon_from(open, open.begin(), blocks);
   return blocks;
 }
 
